When Xvfb is launched but does not come up, Start returns an error that only says to look at the log. That log sits in the temporary folder, which goes away together with the Xvfb object, so whoever reads the error in CI output usually has nothing left to open. The error should say by itself what went wrong: whether the server exited early or the 30 seconds ran out, and the last meaningful message the server wrote to its log. It must remain a single line. The log's path need not appear in it any more.

Once the server is spawned, Start has one failure text: "Xvfb did not start (see its log, " followed by the path. The advice is sound only while the object lives. The comment at the top of the file says that the destructor still cleans up after a failed Start, and the header promises that the log's temporary folder goes with the object. The gallery test streams the error into an ASSERT_TRUE, so by the time anyone reads that output the fixture is probably destroyed and the path leads nowhere.

The same text also hides a distinction that the loop already has in hand. The loop breaks when the time left is used up, when poll returns zero or less, and when read returns zero or less. A read of zero means that the write end is closed, which in practice means that the server has exited. A poll that returns zero means that the server is still silent at the deadline. These call for different investigations: the first suggests a bad argument or a broken installation, the second a hang or an overloaded machine.

One alternative is to leave the folder behind on failure, so that the path stays valid. That would litter the temporary directory and break the header's promise of cleanup on destruction, and it would still not help on a CI machine whose disk is discarded. Copying the whole log into the error is no better, because the header promises one line in error, and a server that rejects an option probably prints its usage text as well. Quoting a single line of the log fits that contract and survives the destructor.

Which line to quote needs some care. As far as I know, the X server marks its error lines with "(EE)" and tends to end a fatal report with a line that holds the mark and nothing else. Taking the literal last line would therefore often quote an empty mark. So Last_Message removes a leading "(EE)", trims blanks at both ends, skips a line that has nothing left, and returns the last line that does have something. Because it reads with std::getline, the result cannot contain a newline.

Take a log that ends with "Fatal server error:", then "(EE) Unrecognized option: -bogus", then a bare "(EE) ", after which the server exits. Today the caller gets "Xvfb did not start (see its log, ...)" with a path ending in xvfb.log. With the new code, read returns 0, and the error becomes "Xvfb exited before it was ready: Unrecognized option: -bogus". If the server instead hangs without writing anything, today's text is the same as before apart from the path, while the new one is "Xvfb did not start within 30 seconds and left no message in its log".

The remaining exits need a truthful default. If poll or read fails with a negative result, neither explanation is justified, so failure keeps its initial value "Xvfb did not start", and the log's message still follows it. When left.count() is already zero or negative, I treat it as a poll result of 0, so that an expired deadline found at the top of a pass is also reported as a timeout. A log that cannot be opened reads as one without a message, which is acceptable for a diagnostic.

Reading the log at this point is safe. On an early exit the server has finished writing before the pipe reports end of file. On a timeout it may still be running, and then the helper simply sees what has been written so far, possibly with an unfinished last line. The conditions for leaving the loop and for accepting the number are the same as now, so a successful start still yields ":5" from "5\n".

A test could pass an option that the server rejects, then check that Start returns false and that the error contains the option's name and no newline. It should compare fragments and not the full text, since the server's wording may vary between versions. The timeout branch is harder to pin down without a stand-in executable that sleeps for the full 30 seconds, so I would leave it to review. The comment at the top of the file should also say why the error quotes the log.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child through posix_spawnp, with its output going to a log in a fresh temporary
  * folder and a pipe's write end placed on descriptor 3. Start then reads the display number from
  * the pipe until a newline arrives or 30 seconds pass. If Start fails after spawning, pid_ stays
- * set, so the destructor still terminates, reaps and cleans up.
+ * set, so the destructor still terminates, reaps and cleans up. That removes the log as well, so
+ * the error of such a failure quotes the log's last message.
  */
 #include "present/xvfb.h"
 
@@ -16,10 +17,32 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
 namespace present {
+
+namespace {
+
+// The last line of the log that says something, without its "(EE)" mark and outer blanks; empty
+// when there is none. The server may end a report with a bare "(EE)", which is passed over.
+std::string Last_Message(const std::string& log) {
+  const std::string mark = "(EE)";
+  const char* blanks = " \t\r";
+  std::ifstream in(log);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    last = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  }
+  return last;
+}
+
+}  // namespace
 
 bool Xvfb::Start(std::string* error, const std::vector<std::string>& extra) {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
@@ -57,6 +80,8 @@
     *error = "cannot run Xvfb (is the xvfb package installed?)";
     return false;
   }
+  // What the error says if no display number arrives; the loop makes it more exact when it can.
+  std::string failure = "Xvfb did not start";
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reads until the last byte is a newline; for example, "5\n" gives ":5".
@@ -65,15 +90,25 @@
     pollfd fd{ends[0], POLLIN, 0};
     // Recomputing the time left on each pass keeps the total wait at 30 seconds across partial
     // reads.
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      if (ready == 0) failure = "Xvfb did not start within 30 seconds";
+      break;
+    }
     char buffer[16];
     ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // End of file means that the server's write end is closed, so the server is gone.
+      if (n == 0) failure = "Xvfb exited before it was ready";
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(ends[0]);
   if (number.empty() || number.back() != '\n') {
-    *error = "Xvfb did not start (see its log, " + log + ")";
+    // The log does not outlive this object, so the error carries its message and not its path.
+    std::string message = Last_Message(log);
+    *error = failure + (message.empty() ? " and left no message in its log" : ": " + message);
     return false;
   }
   number.pop_back();
